The tests for the clip helpers leave much of the documented behaviour of opening and loading unchecked. A caller that asks why a clip did not open has no coverage, and a full load is checked only for an in-memory clip, with one frame number examined. Failed loads and a cancel that arrives while a load is running are not covered either. Failed exports are judged by their error code but not by the debug log. Please cover these cases, including a real MXF clip under a non-ASCII path, without weakening any existing check.

The weak spot shows most clearly in the full-metadata test. It looks at `full.frames[2].frameNo` and then at the number of frames in the parsed document. That proves there is a third record with number 2 and a document with three entries. It says nothing about the first two records, and nothing about whether the document holds the same content that an export of the same clip would give.

An example makes the gap concrete. If the load returned records numbered 1, 0 and 2, the present line would still pass, because it only reads index 2. With a loop that compares each `frameNo` with its index, index 0 would report 1 and the test would fail. For a correct load of the in-memory clip the numbers are 0, 1 and 2, so the stricter check passes.

The header of the helpers promises that the loaded document has the header as the source gives it, while an export writes a fresh one. So I cannot compare the two documents as a whole. I can compare `clipBasedMetadataSets` and `frameBasedMetadata`, which both come from the same clip. I use `at()` for these keys on the const documents, because a missing key then throws and fails the test instead of running into undefined behaviour.

I considered checking individual metadata values against constants instead. That would tie these tests to the sample data of the clip support code, which is not what is under test here. Comparing two independent paths, load and export, catches a lost or reordered frame without that dependency. It would miss an error that both paths share, and I accept that.

The in-memory clip is not enough on its own, because a real file goes through a real reader and a real path. I therefore load a five-frame MXF clip from the folder with the `ñ` in its name and compare each record with what `getDynamicMetadata` gives for the same frame on a separately opened source. I do not assume that `frameNo` in an MXF record counts from 0, since that depends on the reader. Equality with the single-frame read is the safer statement. Five frames rather than the default three also rules out a count that happens to be right for a fixed-size sample.

Opening needs the same treatment. `createClipSource` takes an optional `failure` argument, and its contract is that an empty result leaves the reason there. I test it with `x.xyz`, which no factory takes, and with `throwing-testclip.mov`, whose open fails with a library error. For both I expect no exception, a null source, a filled `failure` and at least one debug line.

I deliberately stop at `has_value()` for the reason. The text and code of the library's own result are a matter for the library, and which debug code appears for a source that fails inside the registry is less certain than for an unsupported type. For a successful open I make no claim about `failure`, because the contract only speaks about an empty result. Instead I check that the source reports the path it was opened with, so the UTF-8 conversion is covered, and that both frame counts are 5.

The export failure test has a different gap. Its `catch` block compares `e.code()` and nothing else, although the contract says that a library failure is also written to the debug log. Take the export of `throwing-testclip.mov`: if the translation threw `DALVLIB_UNEXPECTED_ERROR` but logged nothing, the present lines would pass. Under the new ones the exception still matches, but the search through the captured lines finds no `DALVLIB_UNEXPECTED_ERROR` and the test fails.

Failed loads need exactly the same two checks, so I put them into one helper, `expectTranslated`, and let both tests call it. Copying the `try` and `catch` into a second test would work, but the copies could drift apart. The helper keeps the failure for a call that throws nothing and names the clip through a trace. The check that no output file exists stays in the export loop, because only exports have one.

For the log I look for a line that contains the name from `errorCodeName`, not for an exact text or an exact number of lines. An export may log more than one thing on its way, and the wording of the messages is not what this helper is for. The unsupported-type test already pins the wording for opening. The `MessageLog` lives inside the helper, so each case sees only its own messages.

The existing cancellation check sets the token before the call. That leaves open what happens when the user cancels while the share is slow, which is the situation the token exists for. A name containing `stalledopen` makes the in-memory clip wait in its open while the stall is closed. So I can start the load on another thread, wait until `stalled` is above zero, cancel, and then let the open continue.

This order makes the result deterministic without sleeps. The token is set before the stall opens, so it is set before the first frame can be read, and the contract then demands an empty document and an empty list. I avoid stalling in a frame read, because whether a bulk read passes that point is a detail of the test source.

The one danger is a hang. A future from `std::async` waits in its destructor, so leaving the test early with the stall still closed would block for good. The wait for the stall is therefore an `EXPECT_TRUE`, and `openStall()` runs regardless of its outcome. `processEventsUntil` has a bound of ten seconds, so a load that never reaches the stall ends in a failure. Afterwards I load the same clip with a fresh token and expect three frames, which shows that the empty result came from the cancel and not from the clip's name.

What else has to change is small. The new code needs `<algorithm>`, `<future>` and `<optional>`, and the opening comment should no longer say that failures are recognised by their code alone. Nothing in the helpers themselves changes. The new expectations rest on their documented contract, so a failure here would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that open clips, export their metadata as JSON, load it whole and translate
  * GPU platforms. Outcomes are judged from outside: exported files are read back and parsed,
- * failures are recognised by their translated error code, and quiet fallbacks by the captured log.
+ * failures are recognised by their translated error code and its line in the debug log, and quiet
+ * fallbacks by the captured log. Full loads are also compared with an export of the same clip.
  * Clips come either from the MXF writer in the fixture or from names with testclip in them, which
  * the factory registered in SetUp answers without a file being written here. The export test also
  * hands its document to a Python schema checker and is skipped where that is not installed.
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,37 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return json::parse(file.readAll().toStdString());
+}
+
+// Checks both halves of a translated failure: the exception with its code, and a debug line that
+// names the code. The log lives in here, so a case never sees the messages of the one before it.
+template <typename Call>
+void expectTranslated(const Call& call, DalvQt::ErrorCode code, const QString& clip)
+{
+    SCOPED_TRACE(clip.toStdString());
+    const QString codeName = QString::fromLatin1(DalvQt::errorCodeName(static_cast<int>(code)));
+    const MessageLog log;
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const DalvQt::DalvQtErrorValue& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+    const QStringList lines = log.debugs();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const QString& line) { return line.contains(codeName); }))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Exports the clip with its frames to out and compares the metadata with a loaded document. The
+// header is left out, because an export writes a fresh one.
+void expectSameAsExport(const QString& clip, const QString& loaded, const QString& out)
+{
+    Utils::writeMetadataJson(clip, out, true);
+    const json exported = readJson(out);
+    const json doc = json::parse(loaded.toStdString());
+    for (const char* part : {"clipBasedMetadataSets", "frameBasedMetadata"})
+        EXPECT_EQ(doc.at(part), exported.at(part)) << part;
 }
 
 class DalvLibUtilsTest : public ::testing::Test {
@@ -68,6 +103,34 @@
     EXPECT_TRUE(log.debugs()[0].startsWith(QStringLiteral("DALVLIB_FILE_TYPE_NOT_SUPPORTED: "))) << log.debugs()[0].toStdString();
     EXPECT_TRUE(log.debugs()[0].contains(QStringLiteral("Failed to create a clip source for x.xyz: file type not supported")));
     EXPECT_TRUE(log.debugs()[0].contains(QStringLiteral("Throw an DalvQt DALVLIB_FILE_TYPE_NOT_SUPPORTED")));
+}
+
+// One name that no factory takes and one whose source fails while it opens. The caller gets a
+// reason in both cases and an exception in neither.
+TEST_F(DalvLibUtilsTest, AFailedOpenLeavesItsReasonWithTheCaller)
+{
+    const QString clips[] = {QStringLiteral("x.xyz"), dir.file("throwing-testclip.mov")};
+    for (const QString& clip : clips) {
+        SCOPED_TRACE(clip.toStdString());
+        const MessageLog log;
+        std::optional<DalvLib::Result> failure;
+        std::unique_ptr<DalvLib::Input::IClipSource> source;
+        EXPECT_NO_THROW(source = Utils::createClipSource(clip, &failure));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_FALSE(log.debugs().isEmpty());
+    }
+}
+
+// The folder name is not ASCII, so the path comes back intact only if it was passed on as UTF-8.
+TEST_F(DalvLibUtilsTest, AnOpenedMxfClipReportsItsPathAndFrames)
+{
+    const QString clip = writeMxf(QStringLiteral("Y.MXF"), 5);
+    const std::unique_ptr<DalvLib::Input::IClipSource> source = Utils::createClipSource(clip);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->getPath(), clip.toStdString());
+    EXPECT_EQ(source->getFrameCount(), 5u);
+    EXPECT_EQ(source->getMetadataFrameCount(), 5u);
 }
 
 // python3-jsonschema checks the exported document against the document schema of the library.
@@ -143,12 +206,7 @@
         {dir.file("throwing-testclip.mov"), dir.file("a.json"), DalvQt::ErrorCode::DALVLIB_UNEXPECTED_ERROR},
     };
     for (const Case& c : cases) {
-        try {
-            Utils::writeMetadataJson(c.clip, c.json, false);
-            ADD_FAILURE() << c.clip.toStdString();
-        } catch (const DalvQt::DalvQtErrorValue& e) {
-            EXPECT_EQ(e.code(), c.code) << c.clip.toStdString();
-        }
+        expectTranslated([&] { Utils::writeMetadataJson(c.clip, c.json, false); }, c.code, c.clip);
         EXPECT_FALSE(QFile::exists(c.json));
     }
 }
@@ -158,7 +216,9 @@
     const DalvLib::Input::CancellationToken token;
     const Utils::FullClipMetadata full = Utils::loadFullClipMetadata(dir.file("testclip.mov"), token);
     ASSERT_EQ(full.frames.size(), 3u);
-    EXPECT_EQ(full.frames[2].frameNo, 2u);
+    for (std::size_t i = 0; i < full.frames.size(); ++i)
+        EXPECT_EQ(full.frames[i].frameNo, i);
+    expectSameAsExport(dir.file("testclip.mov"), full.json, dir.file("full.json"));
     const json doc = json::parse(full.json.toStdString());
     EXPECT_EQ(doc["frameBasedMetadata"]["frames"].size(), 3u);
 
@@ -169,6 +229,63 @@
     const Utils::FullClipMetadata none = Utils::loadFullClipMetadata(dir.file("testclip.mov"), cancelled);
     EXPECT_TRUE(none.json.isEmpty());
     EXPECT_TRUE(none.frames.empty());
+}
+
+// The records are compared with single reads from a second source, so a lost or swapped frame shows
+// without this test knowing the values the clip writer chose.
+TEST_F(DalvLibUtilsTest, FullMetadataOfAnMxfClipMatchesItsSingleFramesAndItsExport)
+{
+    const QString clip = writeMxf(QStringLiteral("Z.MXF"), 5);
+    const DalvLib::Input::CancellationToken token;
+    const Utils::FullClipMetadata full = Utils::loadFullClipMetadata(clip, token);
+    ASSERT_EQ(full.frames.size(), 5u);
+
+    const std::unique_ptr<DalvLib::Input::IClipSource> source = Utils::createClipSource(clip);
+    ASSERT_TRUE(source);
+    for (std::size_t i = 0; i < full.frames.size(); ++i)
+        EXPECT_TRUE(full.frames[i] == source->getDynamicMetadata(i)) << "frame " << i;
+    expectSameAsExport(clip, full.json, dir.file("Z.json"));
+}
+
+TEST_F(DalvLibUtilsTest, LoadFailuresAreTranslated)
+{
+    struct Case {
+        QString clip;
+        DalvQt::ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("x.xyz"), DalvQt::ErrorCode::DALVLIB_FILE_TYPE_NOT_SUPPORTED},
+        {dir.file("throwing-testclip.mov"), DalvQt::ErrorCode::DALVLIB_UNEXPECTED_ERROR},
+    };
+    const DalvLib::Input::CancellationToken token;
+    for (const Case& c : cases)
+        expectTranslated([&] { Utils::loadFullClipMetadata(c.clip, token); }, c.code, c.clip);
+}
+
+// The load is held in its open until the token is set, so the cancel always arrives after the call
+// began and before the first frame is read.
+TEST_F(DalvLibUtilsTest, ACancelDuringTheLoadLeavesBothPartsEmpty)
+{
+    BoundaryTesting::ensureCoreApplication();
+    BoundaryTesting::TestClips& clips = BoundaryTesting::TestClips::instance();
+    const QString clip = dir.file("stalledopen-testclip.mov");
+    DalvLib::Input::CancellationToken token;
+
+    clips.closeStall();
+    std::future<Utils::FullClipMetadata> load =
+        std::async(std::launch::async, [&] { return Utils::loadFullClipMetadata(clip, token); });
+    // EXPECT, because the stall has to open again even after a failure: the future waits for its
+    // thread when it is destroyed.
+    EXPECT_TRUE(BoundaryTesting::processEventsUntil([&] { return clips.stalled.load() > 0; }));
+    token.cancel();
+    clips.openStall();
+    const Utils::FullClipMetadata none = load.get();
+    EXPECT_TRUE(none.json.isEmpty());
+    EXPECT_TRUE(none.frames.empty());
+
+    // The same clip loads with a fresh token, so the empty result came from the cancel.
+    const DalvLib::Input::CancellationToken fresh;
+    EXPECT_EQ(Utils::loadFullClipMetadata(clip, fresh).frames.size(), 3u);
 }
 
 TEST(DalvLibUtilsPlatform, MapsBothWaysAndWarnsForUnknownValues)
